A QIF file without an account list often still names its account: the opening balance record carries it as a bracketed target, as in `L[Checking]`. The reader throws that name away, so the records come out with an empty `StatementAccount`. We want them to carry the name, including records already in the list when a section ends with its opening balance. It must not leak into the next transaction section, and a name from an account list must still win. An opening balance must also not become a transfer to its own account when L precedes P or a memo stands between them.

An opening balance in QIF is an ordinary record whose payee reads "Opening Balance". Its L line, written in brackets like a transfer, holds the account being opened, not one that money came from. The present code knows half of this: the L case skips the assignment to `transfer_` when `memo_` holds `kOpeningBalanceMarker`. The name is then dropped, although it may be the one place where the file says whose statement it is.

The only source of `StatementAccount` today is `accountName_`, which `Common` copies into each record. Without an account list that string is empty. Take a `!Type:Bank` section with `POpening Balance`, `L[Checking]`, `T100.00`, `^`, followed by `PBakery`, `T-20.00`, `^`. Under the present lines both records get an empty `StatementAccount`. Under the new lines the L line stores "Checking" in `openingAccount_`, and `Common` gives that name to both.

The present check also depends on line order, because it tests `memo_` at the moment the L line is read. With `POpening Balance`, `MStart`, `L[Checking]`, the M line has already replaced the marker with "Start", so `transfer_` becomes "Checking" and the record probably ends up as a transfer to its own account. The same happens when L comes before P, since the marker is not set yet. If the name is to be trusted, the record has to be recognised in all of these orders, so I cannot simply save the name inside the existing condition.

I therefore add a flag, `opening_`, which the P line sets and `Reset` clears with the rest of the record. Both the P and the L case call one helper, `TakeOpeningAccount`, which acts once the record is known as an opening balance and a target has been read. It moves the target out of `transfer_`, so whichever line comes second completes the pair. For `MStart` between P and L, `transfer_` is now empty at the end and the account name is "Checking". The memo text itself still replaces the marker in `memo_`, as it does now, because what the record is called is a separate question.

The helper also keeps accepting a `memo_` that equals the marker without a matching P line. The present L case drops the target for such a record as well, and testing only the flag would turn it into a transfer. An empty bracket pair gives an empty name, and the helper returns early for it, so it cannot wipe a name that is already known.

I keep the new name apart from `accountName_` instead of writing into it. The account list is the explicit statement of the account, and a file that has one must read as it does today. `Common` therefore uses `openingAccount_` only when `accountName_` is empty. Sharing one variable would let an opening balance override the list, and I could no longer tell which of the two names may be forgotten at a section boundary.

That boundary matters because a second `!Type:` header for transactions usually begins another account. If a bank section opens "Checking" and a card section follows without an opening balance, carrying the name over would label the card's records wrongly. An empty name is the more honest result, so the header branch clears `openingAccount_` when it sets `accountType_`. Repeating the same header for one account also clears the name, which I accept, since the file gives no sign that the account is the same.

Registers can also be written newest first, with the opening balance at the end. Naming only what follows would then leave one named record and a nameless rest, which looks like two accounts where today there is one group. For this reason `sectionStart_` remembers where the section's records begin in `content_.records`, and the helper fills in the name for those already there. It does so only for the first name in a section: after that every record has one, and a file with very many opening balances does not cause the list to be walked again for each.

Records handed to `onRecord` cannot be reached afterwards, because that callback receives each record as it is read instead of keeping it in the list. A caller that streams gets the name from the opening balance onwards. Holding the section back until it ends would defeat the purpose of streaming, so I leave this difference and say so in the comment. `StatementAccount` is documented as serving display and counting per account, so the import dialog may now show a name where it had none; that still has to be checked there.

Tests should pin down the two-record example above, the same section with the opening balance last, and both line orders, with a memo in between as a third case. Each should expect "Checking" as `StatementAccount` and an empty `Account` on the opening record. Two more should cover the limits: a following card section without an opening balance stays nameless, and an account list's name wins over a differing bracketed name. A streaming case should expect the name from the opening balance onwards.

@@ -113,6 +113,10 @@
             if (upper == type) {
                 section_ = Section::Transactions;
                 accountType_ = value.substr(5);
+                // The name an opening balance gave holds for its own section: the next one is most
+                // often another account, and stands nameless rather than under the wrong name.
+                openingAccount_.clear();
+                sectionStart_ = content_.records.size();
                 return;
             }
         static constexpr std::u16string_view kLeftOutTypes[] = {u"TYPE:INVST"};
@@ -184,10 +188,13 @@
             break;
         case u'P':
             fields_ = true;
-            if (UpperAscii(value) == u"OPENING BALANCE")
+            if (UpperAscii(value) == u"OPENING BALANCE") {
                 memo_ = kOpeningBalanceMarker;
-            else
+                opening_ = true;
+                TakeOpeningAccount();
+            } else {
                 payee_ = value;
+            }
             break;
         case u'M':
             fields_ = true;
@@ -206,7 +213,8 @@
         case u'L':
             fields_ = true;
             if (QifTarget target = ReadQifTarget(value); target.transfer) {
-                if (memo_ != kOpeningBalanceMarker) transfer_ = std::move(target.name);
+                transfer_ = std::move(target.name);
+                TakeOpeningAccount();
             } else {
                 category_ = std::move(target.name);
             }
@@ -234,6 +242,22 @@
         default:
             break;
         }
+    }
+
+    // The account in an opening balance's L line is the one it opens, not one that money came from:
+    // it makes the record no transfer, and without an account list it names the section's account.
+    // The P and the L line may come in either order, with a memo between them.
+    void TakeOpeningAccount() {
+        if ((!opening_ && memo_ != kOpeningBalanceMarker) || transfer_.empty()) return;
+        const bool firstName = openingAccount_.empty();
+        openingAccount_ = std::move(transfer_);
+        transfer_.clear();
+        // A register written newest first ends with its opening balance: the section's records
+        // already in the list are of the same account. Those handed to onRecord are out of reach.
+        // Once is enough, as every later record of the section is named when it is built.
+        if (!firstName || !accountName_.empty()) return;
+        for (std::size_t i = sectionStart_; i < content_.records.size(); ++i)
+            content_.records[i].StatementAccount = openingAccount_;
     }
 
     void SplitCode(int code) {
@@ -263,7 +287,8 @@
         record.Status = status_;
         record.Payee = payee_;
         record.CheckNumber = checkNumber_;
-        record.StatementAccount = accountName_;
+        // The account list's name wins over the one an opening balance gives.
+        record.StatementAccount = accountName_.empty() ? openingAccount_ : accountName_;
         record.AccountType = accountType_;
         return record;
     }
@@ -344,6 +369,7 @@
         checkNumber_.clear();
         // QIF leaves the status blank for an uncleared transaction.
         status_ = 0;
+        opening_ = false;
         transfer_.clear();
         category_.clear();
         inSplit_ = false;
@@ -362,7 +388,10 @@
     const StatementOptions& options_;
     QifContent& content_;
     Section section_ = Section::Transactions;
-    std::u16string accountName_;
+    std::u16string accountName_;    // the account list's last name
+    std::u16string openingAccount_; // the account named by the section's last opening balance
+    std::size_t sectionStart_ = 0;  // where the section's records begin in the list
+    bool opening_ = false;          // the record being read is an opening balance
     std::u16string accountType_;
     std::u16string categoryName_;
     QifLeftOut* leftOut_ = nullptr;
